The running simulator can press the remote box's start button on a signal, but nothing lets its user pull the box's cable. Let SIGRTMIN unplug the remote box, and plug it back in when it is out, so that a host program's handling of a lost box can be tried by hand.

The signal loop acts on SIGUSR1 and SIGUSR2, which press the two buttons. Any other signal that sigwait returns ends the loop and leads to Stop. CSimulator already declares UnplugRemoteBox and PlugRemoteBox, and unplugging takes the box off the resource table and drops its sessions. A test linked against the class can therefore rehearse a lost cable, but someone running this program cannot.

Both button signals are taken, so I need another one. SIGHUP is a poor choice because a closing terminal sends it, and the simulator would then live on instead of ending. SIGRTMIN has no such meaning, and sigwait can receive it once it is blocked with the others before any thread starts. One toggling signal is enough, since Plugged on the box tells me which way to go and I keep no state of my own in the loop. Because a toggle leaves the user guessing, each change prints a line and flushes stdout.

Today SIGRTMIN is not in the stop set, so its default action kills the process before Stop can run. With the change, a first SIGRTMIN finds Plugged true, unplugs the box and prints "remote box unplugged". A second one finds it false, plugs the box in and prints "remote box plugged in". SIGUSR1 still holds the start button for 300 ms, and SIGINT still leaves the loop and prints "stopped (SIGINT)".

If the configuration asks for no remote box, RemoteBox returns null and the signal does nothing, just as SIGUSR1 does. If plugging in fails, the error text goes to stderr and the loop goes on, so the user can fix the cause and send the signal again. A test should send SIGRTMIN twice and check that the box leaves the resource table and returns. It should also send SIGTERM while the box is out, because Stop probably copes with an unplugged box but that still has to be checked.

@@ -1,5 +1,6 @@
 // znr-simulator [--config FILE]: serves the simulated instruments until
-// SIGINT or SIGTERM, then takes its sockets and resource table back. SIGUSR1
+// SIGINT or SIGTERM, then takes its sockets and resource table back. SIGRTMIN
+// pulls the remote box's cable, or plugs it back in when it is out. SIGUSR1
 // presses the remote box's start button once, SIGUSR2 the button of the box
 // wired to the ZNR5170 camera.
 #include "simulator/Simulator.h"
@@ -35,7 +36,7 @@
         return 2;
     }
 
-    // Block the stop signals and the button signal before any thread starts,
+    // Block the stop, button and cable signals before any thread starts,
     // so that every thread inherits the mask and only sigwait below receives
     // them.
     sigset_t stop;
@@ -44,6 +45,7 @@
     sigaddset(&stop, SIGTERM);
     sigaddset(&stop, SIGUSR1);
     sigaddset(&stop, SIGUSR2);
+    sigaddset(&stop, SIGRTMIN);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
     KSV::Simulator::CSimulator simulator(config);
@@ -57,7 +59,19 @@
     std::fflush(stdout);
 
     int received = 0;
-    while (sigwait(&stop, &received) == 0 && (received == SIGUSR1 || received == SIGUSR2)) {
+    while (sigwait(&stop, &received) == 0 &&
+           (received == SIGUSR1 || received == SIGUSR2 || received == SIGRTMIN)) {
+        if (auto* box = simulator.RemoteBox(); box && received == SIGRTMIN) {
+            if (box->Plugged()) {
+                simulator.UnplugRemoteBox();
+                std::printf("remote box unplugged\n");
+            } else if (simulator.PlugRemoteBox(&error)) {
+                std::printf("remote box plugged in\n");
+            } else {
+                std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
+            }
+            std::fflush(stdout);
+        }
         if (auto* box = simulator.RemoteBox(); box && received == SIGUSR1) {
             // Held for a few of the host's polls, as a finger would.
             box->SetStartButton(true);
